When the adapter refuses a build request, the failure says too little about why. A null pointer, a record of another version or a negative string length all give the same bare "request damaged" failure. Whoever maintains the calling side has to check every field by hand. The failure's detail should name the part of the request that is at fault and, for a wrong version, header length or string length, the value found. When the service id buffer is too small, the detail should also say how many bytes are needed. Error codes and the conditions for refusal stay as they are.

`require_request` currently folds its checks into two long conditions, and both end in the same `throw Failure{build_request_damaged}`. The first covers the request pointer, the `PGDA` header, `parameters`, the `PRMA` header, `pSvcDef` and `pSvcId`. The second covers `input`, `pParamString` and a negative `iParmStrBytes`. By the time the exception is thrown, the knowledge of which operand was true is gone, because the failure carries nothing but its code.

This matters because these records are shared between separately built sides. The likeliest real fault is a header that disagrees on version or length, and that is also the hardest one to spot from outside. `has_header` answers with a single bool, so even a debugger stopped at the throw does not say directly whether the eye-catcher, the version or the length was wrong.

`Failure` already has a place for this. Its `detail` member is meant to say where something happened, and the declaration of `error_text` says that the detail includes what the failure itself has to say. So I only need to fill that member where the cause is known. I leave `subject` empty for a damaged request, because the subject is what the heading quotes and I do not want to alter the heading. A separate error code for each fault would be the other way, but callers compare against `build_request_damaged`, and new codes would have to be defined outside this code.

I therefore split the conditions into single checks in the same order as today. The order is essential: `parameters` must be known to be non-null before its header is read, and `input` before `pParamString`. It also fixes which fault is named when several are present, namely the first one found. The set of refused requests does not change, since each operand of the old conditions becomes one check with the same test, and each of them still throws `build_request_damaged`.

For headers I keep `has_header` as the judge and look for the reason only after it has said no. That way the rule for a good header stays in one place, and the new code merely explains it. The explanation looks at the eye-catcher first, then the version, and what remains is the length. If the eye-catcher is wrong, I do not quote the bytes that were found: the memory may be anything, and the report texts are UTF-8, so arbitrary bytes have no business there. Version and length are plain numbers and safe to print.

Take a request whose `PRMA` has the right eye-catcher and the right length but version 20, where `record_version` is 21. Under the present lines `has_header` is false and the failure has an empty detail. Under the new lines the code is the same and the detail reads "PRMA has version 20 instead of 21". Likewise, an `iParmStrBytes` of -1 is refused without a word today, and will give "PRMA.iParmStrBytes is -1".

`write_id` has a milder form of the same gap. It passes the capacity it was given as the subject, but not the size that would have been enough. With an id of 8 characters and `iSvcIdBytes` of 8, the comparison 8 <= 8 refuses the buffer and the failure mentions only 8, which looks like it ought to fit. The new detail says that `PGDA.pSvcId` needs 9 bytes for this id, which makes the terminator's share plain. I compute that number once and use it for the comparison, the text and the copy. Testing the capacity with `<` against `id.size() + 1` is the same as testing it with `<=` against `id.size()`, and the separate test for a negative capacity stays in front of the cast.

Successful builds should not pay for this. The field names travel as `std::string_view`, and strings are put together only once a check has failed, so a sound request causes no additional allocation in these checks. A refused request now does allocate for its detail. If memory runs out at that moment, `failure_of` turns the `std::bad_alloc` into `out_of_memory`, so no exception gets out of the operation. I accept that, since composing a report needs memory anyway.

The comment in `Adapter_BuildServiceDefinition` about the empty `source` also deserves a touch. It says that the report has no text to quote when the request is refused early, which stays true, but now the failure's own detail is what the reader gets in that case. I want the comment to say so, because otherwise an empty source suggests an empty report.

Tests should pin the code and the named part for one fault of each sort: a null request, a null pointer field, a wrong eye-catcher, version and length, and a negative string length. A request with two faults should name the first in the order of the checks. For the id buffer, a capacity equal to the id's length should be refused with the needed size in the detail, and one byte more should succeed. The existing call with a null pointer expects `build_request_damaged` and still gets it. What remains to be checked is whether any test compares the whole detail text of these two errors, since that text probably grows by the new line.

@@ -10,6 +10,9 @@
 #include "text/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velk {
 
@@ -17,17 +20,51 @@
 
 using namespace engine;
 
+// The fault goes into the detail: the heading stays the same for every damaged request.
+[[noreturn]] void refuse_request(std::string_view fault)
+{
+    throw Failure{build_request_damaged, {}, std::string(fault)};
+}
+
+void require_pointer(const void* pointer, std::string_view name)
+{
+    if (pointer == nullptr) refuse_request(std::string(name) + " is null");
+}
+
+// "20 instead of 21"
+std::string instead_of(std::size_t found, std::size_t expected)
+{
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Says which part of the header is wrong, such as "PRMA has version 20 instead of 21".
+template <typename Record> void require_header(const Record& record, const char (&eye_catcher)[5])
+{
+    if (has_header(record, eye_catcher)) return;
+    const std::string name = eye_catcher;
+    // The bytes found are not quoted: they may be anything, and the report is UTF-8.
+    if (std::string_view(record.eyeCatcher, sizeof(record.eyeCatcher)) != eye_catcher)
+        refuse_request(name + " does not begin with its eye-catcher");
+    if (record.version != record_version)
+        refuse_request(name + " has version " + instead_of(record.version, record_version));
+    refuse_request(name + " has length " + instead_of(record.length, sizeof(Record)));
+}
+
 void require_request(const PGDA* request)
 {
-    // Every header and pointer the build uses is checked before anything is read.
-    if (request == nullptr || !has_header(*request, "PGDA") || request->parameters == nullptr ||
-        !has_header(*request->parameters, "PRMA") || request->pSvcDef == nullptr ||
-        request->pSvcId == nullptr)
-        throw Failure{build_request_damaged};
+    // Every header and pointer the build uses is checked before anything is read. The first fault found is
+    // the one that is named.
+    require_pointer(request, "the build request");
+    require_header(*request, "PGDA");
+    require_pointer(request->parameters, "PGDA.parameters");
     const PRMA& parameters = *request->parameters;
-    if (parameters.input == nullptr || parameters.input->pParamString == nullptr ||
-        parameters.iParmStrBytes < 0)
-        throw Failure{build_request_damaged};
+    require_header(parameters, "PRMA");
+    require_pointer(request->pSvcDef, "PGDA.pSvcDef");
+    require_pointer(request->pSvcId, "PGDA.pSvcId");
+    require_pointer(parameters.input, "PRMA.input");
+    require_pointer(parameters.input->pParamString, "InputDescriptor.pParamString");
+    if (parameters.iParmStrBytes < 0)
+        refuse_request("PRMA.iParmStrBytes is " + std::to_string(parameters.iParmStrBytes));
 }
 
 std::string_view source_of(const PGDA& request)
@@ -40,9 +77,11 @@
 void write_id(const std::string& id, const PGDA& request)
 {
     // Room for the id and its terminator; worked: an id of 8 characters needs at least 9 bytes.
-    if (request.iSvcIdBytes < 0 || static_cast<std::size_t>(request.iSvcIdBytes) <= id.size())
-        throw Failure{service_id_buffer_too_small, std::to_string(request.iSvcIdBytes)};
-    std::copy_n(id.c_str(), id.size() + 1, request.pSvcId);
+    const std::size_t needed = id.size() + 1;
+    if (request.iSvcIdBytes < 0 || static_cast<std::size_t>(request.iSvcIdBytes) < needed)
+        throw Failure{service_id_buffer_too_small, std::to_string(request.iSvcIdBytes),
+                      "PGDA.pSvcId needs " + std::to_string(needed) + " bytes for this id"};
+    std::copy_n(id.c_str(), needed, request.pSvcId);
 }
 
 void build(const PGDA& request, std::string_view source)
@@ -72,7 +111,7 @@
 {
     std::string_view source;
     // source stays empty when the request is refused before it is read, so the report then has no
-    // text to quote.
+    // text to quote; the failure's own detail names the part of the request that is damaged.
     std::optional<Failure> failure = failure_of([&] {
         require_request(request);
         source = source_of(*request);
